The shell walks the edition's command table in two separate places, once for the help text and once to run a typed command. Have both rely on the same search, so they cannot come to disagree about which names exist. Shell behaviour must stay unchanged.

EditionHasCommand and MainLoop both walk CurrentEdition->commands until an entry has no run function, and both compare each entry's names with strcmp until a null pointer. They differ only in what they do with a hit: EditionHasCommand returns true, while MainLoop calls the handler from inside the inner loop. That is why MainLoop needs a matched flag, a break and an extra loop condition, plus a comment explaining how these cooperate. If the matching rule changes in one walk only, the help could advertise a name that the prompt refuses, or the reverse.

The yes-or-no answer of EditionHasCommand is too little for MainLoop, which needs the entry itself. I therefore turn it into FindCommand, which returns the matching ShellCommand or nullptr. ShellHelp then only compares the result with nullptr. I prefer this to having the search call the handler, because ShellHelp must look up names without running anything. MainLoop can report an unknown word and continue, just as it already does for an empty line, and the handler call moves out of the nested loops.

Suppose the second table entry has the names "LIST" and "L", and the user types "L DOOM.WAD". Today the inner loop matches the second name, sets matched and calls run with "L", the remaining token and a count of 1. With FindCommand, the same entry comes back and run gets the same three arguments. For a word such as "FOO" that no entry accepts, matched stays false today and the unknown-command message is printed. In the new code cmd is nullptr, and the same message appears before the next prompt.

The first matching entry still wins, since the table order and both end conditions are kept. The handler must still receive tokens[0] as typed rather than the entry's first name, because the command word is part of its interface. A test should pin down a match on a later alias, an unknown word, and a handler returning false, which must still end MainLoop at once.

@@ -130,13 +130,14 @@
     {"X", "X[tract] <DirEntry> <RawFile>     -- to save (extract) one object to a raw file\n"},
 };
 
-bool EditionHasCommand(const char *name) {
+// The edition's first command that is accepted as name, or null.
+const ShellCommand *FindCommand(const char *name) {
   // Both levels end at a null: the table at an entry without a run function, the names at a null
   // pointer.
   for (const ShellCommand *cmd = CurrentEdition->commands; cmd->run; cmd++)
     for (const char *const *alias = cmd->names; *alias; alias++)
-      if (strcmp(*alias, name) == 0) return true;
-  return false;
+      if (strcmp(*alias, name) == 0) return cmd;
+  return nullptr;
 }
 
 }  // namespace
@@ -146,7 +147,7 @@
   for (const HelpLine &line : kHelp) {
     // A continuation line leaves shown as it was, so it appears or vanishes together with the line
     // before it.
-    if (line.command) shown = EditionHasCommand(line.command);
+    if (line.command) shown = FindCommand(line.command) != nullptr;
     if (shown) fputs(line.text, stdout);
   }
   return true;
@@ -423,19 +424,11 @@
       printf("[Please enter a command.]\n");
       continue;
     }
-    const ShellCommand *cmd = CurrentEdition->commands;
-    bool matched = false;
-    for (; cmd->run && !matched; cmd++) {
-      for (const char *const *name = cmd->names; *name; name++) {
-        if (strcmp(tokens[0], *name) == 0) {
-          matched = true;
-          // A false result leaves the shell at once; otherwise matched stops the outer loop after
-          // this entry.
-          if (!cmd->run(tokens[0], tokens + 1, count - 1)) return;
-          break;
-        }
-      }
-    }
-    if (!matched) printf("[Unknown command \"%s\"!]\n", tokens[0]);
-  }
-}
+    const ShellCommand *cmd = FindCommand(tokens[0]);
+    if (!cmd) {
+      printf("[Unknown command \"%s\"!]\n", tokens[0]);
+      continue;
+    }
+    if (!cmd->run(tokens[0], tokens + 1, count - 1)) return;  // a false result ends the shell
+  }
+}
